The random comparison of formula evaluation with the operation list has two blind spots. The list runs first on the very formula that is then evaluated, so the results it leaves behind could hide an evaluation that reads them instead of computing them. The sample also has no way to include functions that a test registers, although such functions may have side effects. I want the comparison to rule out that masking. I also want random formulas with registered functions to show the same value or error, and the same calls with the same arguments in the same order, both ways.

The existing loop compiles a random text once, takes the internals of that one Formula as `impl`, and for each input first runs `evaluateList(*impl)` and then `f.value()`. Both results are compared, so the test looks complete. The weak point is that the two evaluations share one set of cells, and the reference always goes first.

The operation list writes every intermediate result into a cell that the Formula owns. The tree form is meant to take its operands from variable and constant cells or from child nodes, never from result cells. If a defect made a tree node point at a result cell, the list would have filled that cell with the right number for the same x a moment earlier. The comparison would then pass for the wrong reason.

Take `((x+1)*2)` at x = 0.5. Under the present lines the list leaves 1.5 and 3 in the cells of `f`, and a faulty tree that read the cell of the sum would still return 3. With a second Formula compiled from the same text, the list writes 1.5 and 3 into the cells of that second Formula. The faulty tree would find whatever `f` itself holds there, which is either nothing meaningful or a leftover from an earlier input, and the bits would almost certainly differ.

Swapping the order of the two evaluations is the smaller alternative, but I don't trust it as much. The list run for one x would still leave its results in `f` for the next x, and neighbouring inputs can agree on an intermediate result, for instance when it passes through a sign or a truncation. Separate cells remove the influence of the reference entirely. The only cost is one more compilation per round, which is small next to the twelve inputs evaluated for each text.

Both Formulas still read the same variables, because variable cells belong to the parser and are bound by address. Setting `p.x` therefore reaches both of them. The constants come from the same text, so each copy should hold identical values, and the comparison of bits keeps its meaning. `impl` stays, since the loop still needs it to see whether `f` has a tree.

The second gap is about side effects. When the tree meets a NaN or an infinity, the caller discards the attempt and runs the operation list. That is harmless for pure arithmetic, but a registered function reached by the tree would then be called twice. The compiler probably builds no tree for such formulas, because it can't know what a registered function does. Nothing in this comparison would notice if that rule were lost, and the maker offers no help, since its constructor takes a seed and nothing else.

So I add two small functions that note their arguments in a vector handed over as `context` and return their first argument. A formula such as `(probe(x)/0)` at x = 0.5 shows what they catch. The list notes 0.5 once and then fails on the division. An evaluation that tried a tree first and fell back would note 0.5 twice, yet raise the same error, so comparing outcomes alone would miss it. Comparing the notes does not.

I considered asserting directly that a formula with a registered function has no tree. That would pin down an implementation choice, whereas the promise that matters to someone who registers a function is which calls are made. Comparing the noted arguments checks that promise, and it would still hold if the compiler later found a safe way to use a tree for part of such a formula. The two-parameter function notes p before q, so swapped arguments show up as well.

The maker needs care because the existing test relies on its seed: the lower bounds on trees, values and failures were set for that sequence of formulas. The new branch in `make` checks `m_withProbes` before it draws anything, so without probes the stream of random numbers is consumed exactly as it is today. With probes, one draw in three at a depth above zero turns into a call. Each call uses up one level of depth, so these formulas nest no deeper than the ordinary ones, and I have no new limit of the parser to worry about.

Compilation deserves a thought too. The compiler folds constant parts, and I don't want the test to depend on whether it would ever call a registered function while doing so. The vector is therefore cleared immediately before each evaluation, after both compilations are finished. The list's notes are copied before the second clearing, and the two sequences are compared with `sameBits`, which also treats two NaN arguments as equal. `std::equal` with both end iterators covers a difference in length, which is how a duplicate call would appear.

On a failed evaluation, `Outcome` keeps its default value of 0, so the comparison of values needs no condition in the new test: two failures compare 0 with 0. The checks of `failed` and `message` run first and report an error mismatch in plainer terms. Their output carries the formula and x, and for the calls also the number of noted arguments on each side, which should be enough to reproduce a case by hand.

Finally, the new test has to prove that it isn't empty. It counts the evaluations in which the list called a probe, and separately those that failed after such a call, because only the latter can expose a second run. With 2000 formulas and four inputs there are 8000 evaluations, so I expect bounds of 500 and 50 to be comfortably met while still catching a maker that stops producing probes. The four inputs, -1, 0, 0.5 and 3.7, are finite on purpose: divisions by zero and logarithms of negative numbers should already supply enough failures.

@@ -1,12 +1,15 @@
 // The tree form of side-effect-free formulas against the operation list it stands in for:
 // the same bits for every value and the same error for every failure, on random formulas.
+// Formulas with registered functions must also make the same calls as their operation list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expr/formula_impl.h"
 #include "expr/parser.h"
@@ -19,13 +22,45 @@
 using test::outcomeOf;
 using test::sameBits;
 
-// Random valid formulas: every operation in brackets, a few levels deep.
+// What the operation list of `f` gives.
+Outcome outcomeOfList(const Formula& f) {
+    return outcomeOf([&] { return evaluateList(*FormulaAccess::impl(f)); });
+}
+
+// Functions with a side effect, to be registered as PROBE and PROBEPAIR: they note their
+// arguments in the vector `context` and return the first one.
+Number probe(void* context, Number x) {
+    static_cast<std::vector<Number>*>(context)->push_back(x);
+    return x;
+}
+
+Number probePair(void* context, Number p, Number q) {
+    auto* noted = static_cast<std::vector<Number>*>(context);
+    noted->push_back(p);
+    noted->push_back(q);
+    return p;
+}
+
+// Random valid formulas: every operation in brackets, a few levels deep; on request with
+// calls of the probes among the operations.
 class FormulaMaker {
 public:
-    explicit FormulaMaker(unsigned seed) : m_random(seed) {}
+    explicit FormulaMaker(unsigned seed, bool withProbes = false)
+        : m_random(seed), m_withProbes(withProbes) {}
 
     // Each random draw in its own statement, so that every compiler makes the same formulas.
     std::string make(int depth) {
+        // Nothing is drawn here without probes, so they do not change the other formulas.
+        if (m_withProbes && depth > 0 && pick(3) == 0) {
+            const bool pair = pick(2) == 0;
+            std::string call = pair ? "probepair(" : "probe(";
+            call += make(depth - 1);
+            if (pair) {
+                call += ",";
+                call += make(depth - 1);
+            }
+            return call + ")";
+        }
         if (depth == 0 || pick(4) == 0) return leaf();
         const unsigned form = pick(5);
         if (form == 4) return "(-(" + make(depth - 1) + "))";
@@ -71,6 +106,7 @@
     }
 
     std::mt19937 m_random;
+    bool m_withProbes;
 };
 
 TEST(FastPath, SameValuesAndErrorsAsTheOperationList) {
@@ -95,10 +131,13 @@
         const std::string text = maker.make(5);
         const Formula f = p.compile(text);
         const Formula::Impl* impl = FormulaAccess::impl(f);
+        // The list runs on a second formula with cells of its own: results it left in the
+        // cells of `f` would hide a tree that reads them instead of computing them.
+        const Formula listed = p.compile(text);
         withTree += impl->fastRoot != nullptr;
         for (Number x : inputs) {
             p.x = x;
-            const Outcome reference = outcomeOf([&] { return evaluateList(*impl); });
+            const Outcome reference = outcomeOfList(listed);
             const Outcome fast = outcomeOf([&] { return f.value(); });
             ASSERT_EQ(fast.failed, reference.failed) << text << " at x = " << x;
             ASSERT_EQ(fast.message, reference.message) << text << " at x = " << x;
@@ -116,5 +155,44 @@
     EXPECT_GT(failures, 2000);
 }
 
+// A registered function may have side effects: evaluating the formula calls it as often, in the
+// same order and with the same arguments as the list does, also when the evaluation fails.
+TEST(FastPath, SameCallsOfRegisteredFunctionsAsTheOperationList) {
+    std::vector<Number> noted;
+    Parser p;
+    p.addFunctionOneParam("probe", probe, &noted);
+    p.addFunctionTwoParam("probepair", probePair, &noted);
+    p.y = 0.3L;
+    p.a = -2;
+    FormulaMaker maker(54321, true);
+    int withCalls = 0, failuresAfterCalls = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = maker.make(5);
+        const Formula f = p.compile(text);
+        const Formula listed = p.compile(text);
+        for (Number x : {-1.0L, 0.0L, 0.5L, 3.7L}) {
+            p.x = x;
+            noted.clear();
+            const Outcome reference = outcomeOfList(listed);
+            const std::vector<Number> expected = noted;
+            noted.clear();
+            const Outcome fast = outcomeOf([&] { return f.value(); });
+            ASSERT_EQ(fast.failed, reference.failed) << text << " at x = " << x;
+            ASSERT_EQ(fast.message, reference.message) << text << " at x = " << x;
+            ASSERT_TRUE(sameBits(fast.value, reference.value))
+                << text << " at x = " << x << ": " << fast.value << " vs " << reference.value;
+            ASSERT_TRUE(std::equal(noted.begin(), noted.end(), expected.begin(), expected.end(),
+                                   sameBits))
+                << text << " at x = " << x << ": " << noted.size() << " arguments noted vs "
+                << expected.size();
+            withCalls += !expected.empty();
+            failuresAfterCalls += reference.failed && !expected.empty();
+        }
+    }
+    // Only a failure after a call can show a formula that is evaluated twice.
+    EXPECT_GT(withCalls, 500);
+    EXPECT_GT(failuresAfterCalls, 50);
+}
+
 }  // namespace
 }  // namespace kalvor
